Two semaphore tests wait for a result, not for their threads to end, although bodies use the tests' locals and a CoThread must outlive its body. A failed assertion can also leave parked threads behind, or a failure handler that points at a dead local. Tests should clean up reliably in these cases. Please also cover starting a thread again after a failed run, the state when Finished arrives, waiters not resuming inside Release, a releasing thread queueing behind those already waiting, and EndAll waiting for work that threads do after their loops.

The contract in the CoThread header is that the object must outlive its body, and that an owner deletes it only after Finished or while it is not running. The bodies in these tests also use the test's locals by reference, so the locals are under the same rule. The opening comment already promises that the tests wait for their threads to end before those locals go, and I want the code to keep that promise literally.

Two waits do not. The test with three waiters polls `order.size() == 3`, and the barrier test polls `passed == count`. Both conditions turn true inside a body, on its last statement, while the coroutine around that body still has to finish. It probably does finish in the same stretch of execution, so I do not expect a failure today. Still, the tests rest on that detail instead of on `IsRunning`.

The barrier test has a second weakness. Its second loop takes the unit of one barrier with `ASSERT_TRUE(barriers[i]->TrySignal())` and then starts the matching thread. If that assertion fails for `i` equal to 2, the test returns while threads 0 and 1 are parked at their barriers, and the vectors holding threads and barriers are destroyed under them. One failed assertion then becomes undefined behaviour.

`ExceptionEndsTheBodyAndReachesTheHandler` has a similar problem with the failure handler. It installs a lambda that captures `caught` by reference and puts the previous handler back on the last line. `ASSERT_TRUE(caught)` stands before that line, so when it fails the handler stays installed with a reference to a dead local. Any later failure reported in the same process would write through that reference.

For the waits I add a helper, `runToEnd`, with one form for named threads and one for a vector of `unique_ptr<LambdaThread>`. Both poll `IsRunning` through the existing `waitUntil` and `runTask`, so the watchdog still catches a hang. I could write the longer condition at each call instead, but a loop over a vector inside a lambda is exactly what tempts someone to poll a counter. The vector form is an ordinary function, so overload resolution prefers it to the template for that argument.

The header for the test support already offers a `waitUntil` that sleeps two milliseconds between looks. I keep the local one, which yields on each pass, because it ends the task at once when the condition already holds and adds no timer delay. The polling condition is the only thing that changes for the existing waits.

For the handler I use a small scope object, `FailureCatcher`. Its constructor installs a handler that collects every failure, and its destructor reinstalls the one it replaced, whichever way the test is left. Collecting into a vector rather than a single `exception_ptr` also lets a test say that exactly one failure was reported; a single variable would hide a second report by overwriting the first.

In the barrier test I move `TrySignal` to where each semaphore is created. No thread has been started at that point, so an early return is harmless. The bodies still find a count of 0 at their `Signal`, still wait, and still leave the count at 1 once released. After the wait I check `passed == count` explicitly, because it is no longer the condition that ends the wait.

With that in place I can pin more of what the headers promise. Finished is documented to come after `IsRunning` has turned false and after an escaped exception has been handed on. A `QSignalSpy` only counts emissions, so I connect a lambda that records both facts at the moment of the signal. For the body that throws "boom", I expect it to record false for running and 1 for the number of failures.

Starting again deserves its own test, since Finished is said to come at the end of every run. The body throws on its first run before it awaits anything, so the exception arises while `Start` is still on the stack. `Start` must not let it through. After the first run I expect one failure and one Finished; after the second, `runs` is 2, there are two Finished signals, and the failure count is still 1. I wait with `runToEnd` even after the first start, so the test does not depend on whether the run ends inside `Start`.

For the semaphore, Release is documented to resume the waiter on a later turn of the event loop, not inside the call. In the three-waiter test I can check that directly: after the last `Release`, and before any event loop runs, `order` must still be empty. Under the present lines a Release that ran the waiters immediately would give the same final list of 1, 2, 3 and pass unnoticed. After the threads end I also check that `Waiting` is 0.

The fairness rule has a harder case than three threads that each ask once: a thread that releases and asks again straight away. With one unit and threads x, y and z making two passes each, x releases to y and calls `Signal` before y has run. If it could take the unit back, x1 would appear before y0. Because the released unit already belongs to y, the order must be x0, y0, z0, x1, y1, z1, and the count must end at 1.

The last gap is at the end of the program. `EndAll` promises to run the event loop until each thread has ended, and a body may still have awaits to get through after it leaves its loop. I start three threads that need one, two and three further turns after `Ending` turns true, each then raising `closed`. `EndAll` must return true with `closed` at 3 and none of them running. I use `yieldNow` for those turns rather than a sleep, so the test takes no fixed time.

I avoid expectations that the headers do not support. For example, I do not assert what `IsRunning` says while the failure handler runs, since only its state at Finished is stated. `std::none_of` needs `<algorithm>`, and I include `<stdexcept>` for `std::runtime_error`, which the file should not receive by accident. The opening comment also changes, because it names the polling condition as the way the tests are driven.

@@ -1,12 +1,14 @@
 /*
  * Checks that coroutine threads take turns only where they await, and that a semaphore parks and
  * wakes them in order. A test hands a lambda to LambdaThread, calls Start, which runs the body up
- * to its first wait, and drives the rest through runTask while waitUntil polls a condition. Bodies
- * and test share plain locals without locks, so the tests wait for their threads to end before
- * those locals go.
+ * to its first wait, and drives the rest through runToEnd, which runs the event loop until the
+ * threads have ended. Bodies and test share plain locals without locks, so no test lets those
+ * locals go before that.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,41 @@
     while (!done())
         co_await yieldNow();
 }
+
+// Runs the event loop until none of the threads is running. What a body has done so far does not
+// tell that it is through with the test's locals; only its end does.
+template <typename... Threads> void runToEnd(const Threads &...threads)
+{
+    testsupport::runTask(waitUntil([&] { return (!threads.IsRunning() && ...); }));
+}
+
+void runToEnd(const std::vector<std::unique_ptr<LambdaThread>> &threads)
+{
+    testsupport::runTask(waitUntil([&] {
+        return std::none_of(threads.begin(), threads.end(),
+            [](const auto &thread) { return thread->IsRunning(); });
+    }));
+}
+
+// Collects the failures that nothing handled for as long as it lives. The previous handler comes
+// back with its end, also when an ASSERT leaves the test early.
+class FailureCatcher final
+{
+public:
+    FailureCatcher()
+        : myPrevious(UnhandledFailure::Install(
+              [this](std::exception_ptr e) { myFailures.push_back(e); }))
+    { }
+    ~FailureCatcher() { UnhandledFailure::Install(myPrevious); }
+    FailureCatcher(const FailureCatcher &) = delete;
+    FailureCatcher &operator=(const FailureCatcher &) = delete;
+
+    const std::vector<std::exception_ptr> &Failures() const { return myFailures; }
+
+private:
+    std::vector<std::exception_ptr> myFailures;
+    UnhandledFailure::Handler myPrevious;
+};
 
 } // namespace
 
@@ -70,7 +107,7 @@
     second.Start();
     // Start runs a body up to its first await before returning.
     EXPECT_EQ(log, QStringList({ "x0a", "x0b", "y0a", "y0b" }));
-    testsupport::runTask(waitUntil([&] { return !first.IsRunning() && !second.IsRunning(); }));
+    runToEnd(first, second);
     EXPECT_EQ(log,
         QStringList({ "x0a", "x0b", "y0a", "y0b", "x1a", "x1b", "y1a", "y1b", "x2a", "x2b", "y2a",
             "y2b" }));
@@ -95,7 +132,10 @@
     EXPECT_FALSE(semaphore.TrySignal()); // the released unit belongs to the first waiter
     semaphore.Release();
     semaphore.Release();
-    testsupport::runTask(waitUntil([&] { return order.size() == 3; }));
+    // The waiters resume on a later turn of the event loop, not inside Release.
+    EXPECT_TRUE(order.isEmpty());
+    runToEnd(threads);
+    EXPECT_EQ(semaphore.Waiting(), 0);
     EXPECT_EQ(order, QStringList({ "1", "2", "3" }));
     // Three releases met three waiters, leaving 0; one more leaves a single unit, which the first
     // TrySignal takes and the second misses.
@@ -117,6 +157,9 @@
         // Names the semaphore itself, whose address stays the same when the vector of pointers
         // grows.
         Semaphore &barrier = *barriers.back();
+        // Takes the only unit while no thread runs yet, so the body finds 0 at its Signal and
+        // waits. Once released, it takes the unit and puts it back, so the count ends at 1.
+        ASSERT_TRUE(barrier.TrySignal());
         threads.push_back(std::make_unique<LambdaThread>([&]() -> QCoro::Task<> {
             ++arrived;
             co_await barrier.Signal();
@@ -124,40 +167,91 @@
             ++passed;
         }));
     }
-    for (int i = 0; i < count; ++i) {
-        // Takes the only unit before the start, so the body finds 0 at its Signal and waits. Once
-        // released, it takes the unit and puts it back, so the count ends at 1.
-        ASSERT_TRUE(barriers[i]->TrySignal());
-        threads[i]->Start();
-    }
+    for (auto &thread : threads)
+        thread->Start();
     // Gives a thread that slipped past its barrier time to show up in passed.
     testsupport::runTask(sleepFor(std::chrono::milliseconds(50)));
     EXPECT_EQ(arrived, count);
     EXPECT_EQ(passed, 0);
     for (auto &barrier : barriers)
         barrier->Release();
-    testsupport::runTask(waitUntil([&] { return passed == count; }));
+    runToEnd(threads);
+    EXPECT_EQ(passed, count);
     for (auto &barrier : barriers)
         EXPECT_EQ(barrier->Count(), 1);
 }
 
+// A thread that releases and asks again at once does so before the next waiter has run, and still
+// must not get ahead of it.
+TEST(Semaphore, ReleasingThreadQueuesBehindThoseThatWait)
+{
+    Semaphore semaphore(1);
+    QStringList order;
+    std::vector<std::unique_ptr<LambdaThread>> threads;
+    for (const QString name : { "x", "y", "z" }) {
+        threads.push_back(std::make_unique<LambdaThread>([&, name]() -> QCoro::Task<> {
+            for (int pass = 0; pass < 2; ++pass) {
+                co_await semaphore.Signal();
+                order.append(name + QString::number(pass));
+                co_await yieldNow();
+                semaphore.Release();
+            }
+        }));
+        threads.back()->Start();
+    }
+    runToEnd(threads);
+    EXPECT_EQ(order, QStringList({ "x0", "y0", "z0", "x1", "y1", "z1" }));
+    EXPECT_EQ(semaphore.Count(), 1);
+}
+
 TEST(CoThread, ExceptionEndsTheBodyAndReachesTheHandler)
 {
-    std::exception_ptr caught;
-    const auto previous = UnhandledFailure::Install([&](std::exception_ptr e) { caught = e; });
+    FailureCatcher catcher;
     LambdaThread thread([]() -> QCoro::Task<> {
         co_await yieldNow();
         throw std::runtime_error("boom");
     });
     QSignalSpy finished(&thread, &CoThread::Finished);
+    // Finished comes last: the thread no longer runs and the failure has been reported.
+    bool runningAtFinish = true;
+    std::size_t failuresAtFinish = 0;
+    QObject::connect(&thread, &CoThread::Finished, [&] {
+        runningAtFinish = thread.IsRunning();
+        failuresAtFinish = catcher.Failures().size();
+    });
     thread.Start();
     EXPECT_TRUE(thread.IsRunning());
     thread.Start(); // a second start while running does nothing
-    testsupport::runTask(waitUntil([&] { return !thread.IsRunning(); }));
+    runToEnd(thread);
     EXPECT_EQ(finished.count(), 1);
-    ASSERT_TRUE(caught);
-    EXPECT_THROW(std::rethrow_exception(caught), std::runtime_error);
-    UnhandledFailure::Install(previous);
+    EXPECT_FALSE(runningAtFinish);
+    EXPECT_EQ(failuresAtFinish, 1u);
+    ASSERT_EQ(catcher.Failures().size(), 1u);
+    ASSERT_TRUE(catcher.Failures().front());
+    EXPECT_THROW(std::rethrow_exception(catcher.Failures().front()), std::runtime_error);
+}
+
+TEST(CoThread, StartsAgainAfterARunThatFailed)
+{
+    FailureCatcher catcher;
+    int runs = 0;
+    LambdaThread thread([&]() -> QCoro::Task<> {
+        // The first run fails before it awaits anything, while Start is still on the stack.
+        if (++runs == 1)
+            throw std::runtime_error("first run");
+        co_await yieldNow();
+    });
+    QSignalSpy finished(&thread, &CoThread::Finished);
+    EXPECT_NO_THROW(thread.Start());
+    runToEnd(thread);
+    EXPECT_EQ(catcher.Failures().size(), 1u);
+    EXPECT_EQ(finished.count(), 1);
+    thread.Start();
+    EXPECT_TRUE(thread.IsRunning());
+    runToEnd(thread);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(catcher.Failures().size(), 1u);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(CoThread, SleepLetsOthersRunAndLastsItsTime)
@@ -178,7 +272,7 @@
     sleeping = false;
     EXPECT_GE(clock.elapsed(), 100);
     EXPECT_GT(ticks, 10);
-    testsupport::runTask(waitUntil([&] { return !ticker.IsRunning(); }));
+    runToEnd(ticker);
 }
 
 // At the end of the program a thread that loops hears of it at its next pass and ends, so
@@ -210,5 +304,29 @@
     EXPECT_TRUE(waiting.IsRunning());
     // Lets the body run to its end while the gate it waits on still exists.
     gate.Release();
-    testsupport::runTask(waitUntil([&] { return !waiting.IsRunning(); }));
-}
+    runToEnd(waiting);
+}
+
+// A thread that hears of the end may still have awaits to get through after its loop.
+TEST(CoThread, EndAllWaitsForWhatThreadsDoAfterTheirLoops)
+{
+    constexpr int count = 3;
+    int closed = 0;
+    std::vector<std::unique_ptr<LambdaThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<LambdaThread>([&closed, i]() -> QCoro::Task<> {
+            while (!CoThread::Ending())
+                co_await yieldNow();
+            // Each thread needs one turn more than the one before it.
+            for (int turn = 0; turn <= i; ++turn)
+                co_await yieldNow();
+            ++closed;
+        }));
+        threads.back()->Start();
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(CoThread::EndAll(testsupport::hangGuard));
+    EXPECT_EQ(closed, count);
+    for (auto &thread : threads)
+        EXPECT_FALSE(thread->IsRunning());
+}
